The fine-line part of the test chart should contain only complete lines, separated by white, but it breaks this in two places. The second group of vertical lines, 8 units wide, ends in a sliver only 4 units wide. In all four groups the vertical lines also run straight into the topmost horizontal line, so their lower ends cannot be judged in a scan. Each vertical line should have its group's full width, and there should be white space between the vertical and horizontal lines. Row keys must keep matching the drawing, and the horizontal lines must stay where they are.

The fine-line area has four groups whose line width and gap are 4, 8, 12 and 24 units. A scan of these lines is meant to show how narrow a line the device can resolve, so a line of the wrong width, or a line end hidden by another line, makes the target misleading. Both happen in the present drawing.

The first fault comes from how `ChartPixel` ends a group of vertical lines. It returns early when `gx >= 2100`, and otherwise it paints black wherever `std::fmod(gx, 2 * w) < w`. Nothing checks that the line which starts last also finishes before 2100. Whether it does depends only on how the period `2 * w` divides into 2100.

For widths 4 and 12 the last line ends exactly at 2100, and for width 24 it ends at 2088, so those groups are correct. For width 8 the period is 16 and the last line starts at 2096. It should end at 2104, but the early return cuts it at 2100. The group labelled as 8 units therefore closes with a line 4 units wide, which is the width of the first group.

The second fault is where the two kinds of line meet. Vertical lines are drawn for every y from 3600 up to 4500, and `HorizontalLineAt` measures from 4500 with black at distance 0. The vertical lines therefore end on the black of the first horizontal line. The horizontal lines already stop after 840 units, which leaves 60 units of white below them, and neighbouring groups are 150 units apart. Only this join has no white.

For the cut line I leave it out instead of extending it to 2104. Extending it would make one group wider than the others and would need an exception to the 2100 limit. Another option is a group width that suits all four periods, but that would move the right-hand end of every horizontal line too, and those are correct today. A rule that a line counts only if its full width fits is smaller, and it still holds if somebody changes a width later.

I put that rule in `OnLine`, which takes a distance, the extent of the block and the group. It computes the position within the period with `std::fmod`, as now, and then requires that the start of the line plus its width is not beyond the extent. The start is `along - into`, a whole multiple of the period. With these whole-number widths it comes out exactly, so a line that ends precisely on the limit is kept and not lost to rounding.

The horizontal lines can use the same helper, because the rule changes nothing for them. Within 840 units the last lines are 832 to 836, 832 to 840, 816 to 828 and 816 to 840 for the four groups. All of them fit, so every horizontal line keeps its place and its width.

For the join I give the vertical lines the same height of 840 units that the horizontal ones have. They then end at 4440 and leave 60 units of white before 4500. I could instead move the horizontal lines down, but that would shift content that is already right and eat into the white space below it. Shortening the vertical lines touches only the rows where the problem is.

That choice changes a test on y, and the comment at the top of the file warns that `ChartRowKey` has to mirror those tests. `ChartRowKey` currently returns `kVertical` for all of 3600 to 4500. If only the drawing changed, the rows from 4440 would share a key with rows that do contain lines. The page renderer gets both its pixels and its row keys from these functions, so it could then repeat a striped row where the chart is white.

So I do not write the new bounds twice. `LineBlockAt` decides which kind of line, if any, the rows at y hold, and both the drawing and the key function ask it. The positions and sizes become named constants, and static assertions state that the blocks may not touch, either vertically or side by side. The comment at the top gains a sentence saying that the fine lines share this one test.

Two inputs show the difference. At x = 4947 and y = 4000 the group is the second one and `gx` is 2097. Today `fmod(2097, 16)` is 1, which is below 8, so the pixel is black. With the new rule the line starts at 2096 and would end at 2104, which is beyond 2100, so the pixel stays white. At x = 601 and y = 4470 the distance is 1 in the first group, so today the pixel is black. Afterwards 4470 lies between 4440 and 4500, `LineBlockAt` gives `kNone`, and the pixel is white.

The keys change in one more range. Rows from 5340 to 5400 are white but currently get `kHorizontal` with an empty mask, while afterwards they go on to the later tests in `ChartRowKey`, as the rows from 4440 to 4500 do. I expect both ranges to end up with the plain white key. That fits the contract, which says that rows with equal non-negative keys have equal colours. White rows between two horizontal lines still use the empty mask. Since the number of groups now has a name and sets the size of that mask, I also assert that the mask keys stay below `kText`.

In `ChartPixel` the fine-line branch no longer returns for the white parts of its area, so those points continue to the text test and what follows. The text starts at 5700, below the fine lines, so it cannot paint there. The remaining drawing probably lies lower still, but I should confirm that when I check the result. The cost is a few extra comparisons for each white pixel in this area.

A test should pin the right-hand end of the second vertical group: black at x = 4937, where the last full line ends, and white from there to the next group. It should also check that the rows from 4440 up to 4500 are white across the page, that y = 4439 still has lines and that y = 4500 is still black in all four groups. Finally, it should compare rows that share a key around 4440, 4500, 5340 and 5400, because those are the bounds where the drawing and the keys could drift apart.

@@ -2,6 +2,7 @@
 // resolution. Coordinates are in 1/1200 inch from the page's top-left.
 // ChartRowKey mirrors the tests on y made here: keep the two in step (the
 // renderer tests compare the cached rows with this drawing at every pixel).
+// For the fine lines both ask LineBlockAt, so those bounds exist only once.
 #include "devport/test_chart.h"
 
 #include <cmath>
@@ -44,6 +45,22 @@
 constexpr double kTextTop = 5700;
 constexpr int kTextRows = 3;
 
+// Fine lines: four groups side by side, each a block of vertical lines above a
+// block of horizontal ones. Width and gap of the lines are the same within a
+// group: 4, 8, 12 and 24 units (1/300 to 1/50 inch). White space separates the
+// blocks, and a block holds only lines that fit in it at their full width.
+constexpr int kLineGroups = 4;
+constexpr double kLineWidth[kLineGroups] = {4, 8, 12, 24};
+constexpr double kLineLeft = 600;
+constexpr double kLineGroupPitch = 2250;
+constexpr double kLineBlockWidth = 2100;
+constexpr double kLineBlockHeight = 840;
+constexpr double kVerticalLineTop = 3600;
+constexpr double kHorizontalLineTop = 4500;
+static_assert(kLineBlockWidth < kLineGroupPitch, "line groups touch");
+static_assert(kVerticalLineTop + kLineBlockHeight < kHorizontalLineTop, "vertical lines touch horizontal ones");
+static_assert(kHorizontalLineTop + kLineBlockHeight < kTextTop, "horizontal lines touch the text");
+
 // The text row (0..2) and glyph row (0..6) at y; false between and around the rows.
 bool TextRowAt(double y, int& row, int& glyphRow)
 {
@@ -108,15 +125,60 @@
     return rows && col < 5 && ((rows[r] >> (4 - col)) & 1);
 }
 
-// Horizontal fine lines: whether group g (0..3) is black at y; y in 4500..5400.
+// Which fine lines the rows at y hold; kNone above, between and below them.
+enum class LineBlock { kNone, kVertical, kHorizontal };
+
+LineBlock LineBlockAt(double y)
+{
+    if (y >= kVerticalLineTop && y < kVerticalLineTop + kLineBlockHeight)
+        return LineBlock::kVertical;
+    if (y >= kHorizontalLineTop && y < kHorizontalLineTop + kLineBlockHeight)
+        return LineBlock::kHorizontal;
+    return LineBlock::kNone;
+}
+
+// Whether a line of the group (0..3) is black at `along`, the distance from
+// the edge where its block begins. A line that would be cut off at `extent`,
+// the size of the block in that direction, is left out altogether.
+bool OnLine(double along, double extent, int group)
+{
+    if (along < 0 || along >= extent)
+        return false;
+    const double w = kLineWidth[group];
+    const double into = std::fmod(along, 2 * w);
+    const double start = along - into;
+    return into < w && start + w <= extent;
+}
+
+// Horizontal fine lines: whether the group (0..3) is black at y.
 bool HorizontalLineAt(double y, int group)
 {
-    static const double kPitch[4] = {4, 8, 12, 24};
-    const double along = y - 3600 - 900;
-    if (along >= 840)
-        return false;
-    const double w = kPitch[group];
-    return std::fmod(along, 2 * w) < w;
+    return OnLine(y - kHorizontalLineTop, kLineBlockHeight, group);
+}
+
+// The line group (0..3) at x and the distance from its left edge; false
+// outside the groups and in the space to the right of each one.
+bool LineGroupAt(double x, int& group, double& across)
+{
+    if (x < kLineLeft || x >= kLineLeft + kLineGroups * kLineGroupPitch)
+        return false;
+    group = int((x - kLineLeft) / kLineGroupPitch);
+    across = x - kLineLeft - group * kLineGroupPitch;
+    return across < kLineBlockWidth;
+}
+
+bool InFineLine(double x, double y)
+{
+    const LineBlock block = LineBlockAt(y);
+    if (block == LineBlock::kNone)
+        return false;
+    int group = 0;
+    double across = 0;
+    if (!LineGroupAt(x, group, across))
+        return false;
+    if (block == LineBlock::kVertical)
+        return OnLine(across, kLineBlockWidth, group);
+    return HorizontalLineAt(y, group);
 }
 
 void Set(uint8_t rgb[3], uint8_t r, uint8_t g, uint8_t b)
@@ -150,6 +212,7 @@
 {
     enum : int { kWhite, kMarks, kRamp, kSteps, kPatches, kVertical, kHorizontal, kText = kHorizontal + 32,
                  kSheetNumber = kChartSheetNumberRowKey };
+    static_assert(kHorizontal + (1 << kLineGroups) <= kText, "row keys overlap");
     static_assert(kText + 8 * kTextRows <= kSheetNumber, "row keys overlap");
     if ((y >= 120 && y < 240) || (y >= 12960 && y < 13080))
         return kMarks;
@@ -157,11 +220,12 @@
         return y < 1200 ? kRamp : kSteps;
     if (y >= 2100 && y < 3300)
         return kPatches;
-    if (y >= 3600 && y < 4500)
+    const LineBlock block = LineBlockAt(y);
+    if (block == LineBlock::kVertical)
         return kVertical;
-    if (y >= 4500 && y < 5400) {
+    if (block == LineBlock::kHorizontal) {
         int mask = 0;
-        for (int g = 0; g < 4; ++g)
+        for (int g = 0; g < kLineGroups; ++g)
             mask |= HorizontalLineAt(y, g) ? 1 << g : 0;
         return kHorizontal + mask;
     }
@@ -203,18 +267,9 @@
         }
         return;
     }
-    // Fine lines: four groups of vertical then horizontal lines whose width
-    // and gap are 4, 8, 12 and 24 units (1/300 to 1/50 inch).
-    if (y >= 3600 && y < 5400 && x >= 600 && x < 9600) {
-        static const double kPitch[4] = {4, 8, 12, 24};
-        const int group = int((x - 600) / 2250);
-        const double gx = x - 600 - group * 2250;
-        if (gx >= 2100)
-            return;
-        const double w = kPitch[group];
-        const bool black = y < 4500 ? std::fmod(gx, 2 * w) < w : HorizontalLineAt(y, group);
-        if (black)
-            Set(rgb, 0, 0, 0);
+    // Fine lines: four groups of vertical then horizontal lines.
+    if (InFineLine(x, y)) {
+        Set(rgb, 0, 0, 0);
         return;
     }
     if (InText(x, y) || InSheetNumber(x, y, sheet)) {
